When one queued asset list cannot be downloaded, it stays first in the queue and is retried ahead of the rest, so a permanently dead address stops every list behind it. Let a list that keeps failing give way to the others, without dropping it.

The queue comment says that the front is downloaded next and that a failed address stays queued. The failure branch in Idle then only sets s.retryTime to gRunningTime plus kRetryDelay and leaves the address at the front. That suits a short outage, but not an address that never works again. With the queue A, B, C and A permanently missing, each attempt goes to A, and B and C are not fetched as long as A stays queued.

Removing A after a few attempts would lose a list that may only be unavailable for some hours. Moving it on the first failure would give up the present order for every brief network fault, and a test probably relies on a failed list keeping its place. I therefore count failures of the same address and move it to the back on the third one in a row. The two-minute delay applies as before, also to the list that takes over the front. In the example, A fails twice and the queue is still A, B, C. After the third failure it is B, C, A, and B is tried once the delay has passed.

The count has to belong to an address, because Read or Clear can replace the queue while a download runs. I store the failed URI beside the count: a failure of another address starts again at 1, a successful list sets the count to 0, and so does a move. For the same reason the move searches for the address and does nothing if it has gone. If A is the only entry, the rotation leaves the queue as it is and A is retried as today. The existing message promises a retry in 2 minutes, which no longer holds for a moved list when others wait, so a second message reports the move.

A test should pin down that the order is unchanged after two failures, that the third puts the address last with the others in their old order, and that the lists behind it then download. A moved list can now be parsed after newer ones, so it still has to be checked that the index does not depend on the order of the lists.

@@ -46,6 +46,11 @@
   // The front is downloaded next. An address stays queued during its download, so an interrupted
   // or failed one is tried again.
   std::vector<URI> queue;
+  // The list that failed last and how often it did so in a row. At kFailuresBeforeMove its address
+  // goes to the back of the queue, so that a dead one does not hold up the rest.
+  static constexpr int kFailuresBeforeMove = 3;
+  URI failedList;
+  int listFailures = 0;
 };
 
 Haulmark& State() {
@@ -183,12 +188,25 @@
         // replaced the queue while the download ran.
         auto it = std::find(s.queue.begin(), s.queue.end(), requested);
         if (it != s.queue.end()) s.queue.erase(it);
+        s.listFailures = 0;
       }
       index.Touch(1);
     } else {
       FerroxLog("KELHaulmark::Idle> Failed download of '%s'. Retrying in 2 minutes.", Display(requested, shown));
       std::lock_guard<std::mutex> guard(s.lock);
-      // The address remains at the front, so this same list is retried before those behind it.
+      s.listFailures = requested == s.failedList ? s.listFailures + 1 : 1;
+      s.failedList = requested;
+      // Until the limit is reached the address remains at the front, so this same list is retried
+      // before those behind it.
+      if (s.listFailures >= Haulmark::kFailuresBeforeMove) {
+        s.listFailures = 0;
+        // Searched for, since Read or Clear may have replaced the queue here too.
+        auto it = std::find(s.queue.begin(), s.queue.end(), requested);
+        if (it != s.queue.end()) {
+          std::rotate(it, it + 1, s.queue.end());
+          FerroxLog("KELHaulmark::Idle> '%s' keeps failing; moved to the back of the queue.", Display(requested, shown));
+        }
+      }
       s.retryTime = gRunningTime + kRetryDelay;
     }
     manager->CloseDownload(list);
